The cell editor is placed over its cell once, when the edit opens. If the grid then scrolls, or a column is widened while a name is typed, the editor keeps its old place and size and covers the wrong cells.

While an edit is open, the editor should stay on its cell through scrolling and through row or column size changes. It should show only where the grid shows the cell, never over headings or neighbouring widgets. If the cell is scrolled out of sight, starting an edit or changing its text should bring it back. Scrolling must not end an edit.

StartCellEdit asks the grid for CellRect, maps the top left corner into the parent widget and calls setGeometry once. CellRect is documented as the rectangle as shown now, which moves with scrolling, so the result is correct only at that moment. The editor is a child of the grid's parent, not of the grid's viewport, so Qt does not carry it along when the grid's contents move. Nothing in the constructor listens to the grid either.

Two situations make this visible. A mouse wheel turned over the grid probably leaves the focus in the editor, so the edit stays open while the cells slide away beneath it. The other case comes from the editor's own interface: the key-up handler is meant for things like widening a column while a name is typed. The column grows, but the editor over it keeps the old width unless the owner also resizes it.

An example with numbers: the grid sits at y 80 in its parent, and the edited cell starts at y 52 in the grid, 64 pixels wide and 17 high. The editor opens at y 132 with a height of 16. The grid then scrolls down by 34 pixels, so the cell is at y 18. Today the editor remains at y 132, two rows below the cell that Commit will report. With the new behaviour it moves to y 98, which is 80 plus 18.

The simplest remedy would be to commit as soon as the grid scrolls. I reject it because the user has not finished typing, and because the commit handler may refill the grid, which would then happen in the middle of a scroll signal. Making the editor a child of the viewport would give clipping for free, but QAbstractScrollArea moves children of the viewport in its own way, and owners may rely on the documented parent. Following the cell keeps both the parent and the commit rules as they are.

The grid already offers the signals I need. Its two scroll bars report valueChanged, and its two headers report sectionResized for rows and columns. I also listen to rangeChanged on the scroll bars, because a resized grid can show more or less of a cell without any change of the scroll value. All of these lead to one lambda that places the editor again, and that lambda does nothing unless editing_ is true.

Placement becomes a single helper, PlaceOnCell, used both at opening and when following. That way the rule that the editor is one pixel lower than the cell, and never below 1, exists only once, in EditorRect. For a cell that is fully shown, the geometry at opening is computed from the same values as before: the mapped top left corner, the cell's width, and the reduced height.

Following alone would create a new fault. Since the editor belongs to the parent, it could travel over the fixed headings, the scroll bars, or a widget beside the grid. I therefore mask it to the area in which the grid shows its scrolled cells. I prefer a mask to shrinking the geometry, because the editor then keeps the full size of its cell and the text inside does not shift when half of the cell is covered.

The scrolled area is the viewport's geometry, with its left and top edges pushed past the fixed columns and rows. I cannot tell from the grid's interface whether its viewport already begins after the fixed cells, so I take the larger of the viewport's edge and the frame width plus the fixed size. This is right in either arrangement, provided the table's own headers take no further space, which should still be checked against the grid. If the fixed cells fill the whole grid, the area would become an inverted rectangle, so ScrolledArea returns a null one instead.

Continuing the example, take a frame width of 1 and one fixed row of 17 pixels, so the scrolled area begins at y 18. At y 18 the editor is fully shown and has no mask. If the grid scrolls 10 pixels more, the editor spans y 8 to 23 in the grid. Only y 18 to 23 remain, so the mask starts 10 pixels down and is 6 pixels high.

When no part is left, the mask needs care. QWidget::setMask treats an empty region as no mask at all, which would show the whole editor exactly where it should be invisible. For that case I use a one-pixel region just outside the editor. Hiding the widget is not an option, because hiding a focused editor can fire focusOutEvent, and that leads into Commit.

An invisible editor that still has the focus would accept text blindly. RevealCell therefore scrolls the grid to the cell when none of the editor can be seen, and I connect it to textEdited. That signal covers typing, deleting and pasting, but not setText, so putting the starting text back on Esc does not scroll the grid. The scroll in turn emits valueChanged, and this places the editor again. Moving the caret without changing the text leaves the scroll position alone.

Opening needs the same step. The current cell can be scrolled away before the user types on the grid, and StartCellEdit then places the editor at coordinates outside the visible cells. Calling RevealCell before PlaceOnCell corrects this. At that point editing_ is still false, so the scroll does not trigger the following lambda, and the placement comes right after with the new position. A cell that is at least partly visible causes no scrolling.

One risk lies in the life cycle. Discard is meant for edits whose cells are gone, so an owner may shrink the grid first and discard afterwards. In between, a scroll bar or header signal can arrive while row_ or col_ no longer exists, and CellRect probably does not expect that. Both lambdas therefore check HasCell first and leave the editor where it is until the owner discards it. I also rely on the grid's own handling of a scroll running before mine, which should hold because its internal connections are made earlier.

A test should open an edit in a shown window, move the vertical scroll bar, and compare the editor's position with the mapped CellRect, with Editing() still true and no commit reported. It should widen the column and compare widths. It should also scroll the cell fully away, check that the edit is still open with a mask outside the editor, then type a character and find the cell back in the grid. A last case removes the edited row before calling Discard and expects no commit.

@@ -2,13 +2,19 @@
  * Implements the floating cell editor. Qt keys are mapped to the editor's own codes; Enter, Esc,
  * F2 and, while navigating, the arrows are handled before QLineEdit sees them. Every way an edit
  * ends leads into Commit. editing_ guards Commit so that each edit is reported once, even when a
- * focus loss and ReturnToGrid both reach it.
+ * focus loss and ReturnToGrid both reach it. While an edit is open, the editor follows its cell when
+ * the grid scrolls or a row or column changes its size, and a mask hides whatever part of it lies
+ * outside the grid's scrolled cells.
  */
 #include "gui/ui/cell_editor.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "gui/ui/grid.h"
 #include "gui/ui/text.h"
@@ -59,6 +65,51 @@
   return keyCode >= kKeyLeft && keyCode <= kKeyDown;
 }
 
+bool HasCell(const Grid& grid, int row, int col) {
+  return row < grid.Rows() && col < grid.Cols();
+}
+
+// The area in which the grid shows the cells beyond the fixed ones, in the grid's own coordinates;
+// a null rect when the fixed cells leave no room.
+QRect ScrolledArea(const Grid& grid) {
+  QRect area = grid.viewport()->geometry();
+  // The larger edge is right whether or not the viewport itself begins after the fixed cells.
+  area.setLeft(std::max(area.left(), grid.frameWidth() + grid.FixedColsPixels()));
+  area.setTop(std::max(area.top(), grid.frameWidth() + grid.FixedRowsPixels()));
+  return area.isValid() ? area : QRect();
+}
+
+// The editor's rect over a cell, in the grid's own coordinates.
+QRect EditorRect(const Grid& grid, int row, int col) {
+  QRect rect = grid.CellRect(row, col);
+  // The height is one pixel less than the cell's, never below 1.
+  rect.setHeight(std::max(rect.height() - 1, 1));
+  return rect;
+}
+
+// Lays the editor over the cell and masks the part that the grid does not show.
+void PlaceOnCell(QWidget& editor, const Grid& grid, int row, int col) {
+  QRect rect = EditorRect(grid, row, col);
+  QPoint at = grid.mapTo(editor.parentWidget(), rect.topLeft());
+  editor.setGeometry(QRect(at, rect.size()));
+  QRect shown = rect.intersected(ScrolledArea(grid));
+  if (shown == rect) {
+    editor.clearMask();
+  } else if (shown.isEmpty()) {
+    // An empty region would lift the mask, so this one lies just outside the editor. Hiding the
+    // editor instead would take its focus and so end the edit.
+    editor.setMask(QRegion(-1, -1, 1, 1));
+  } else {
+    editor.setMask(QRegion(shown.translated(-rect.topLeft())));
+  }
+}
+
+// Scrolls the grid to the cell when no part of an editor over it would be shown.
+void RevealCell(Grid& grid, int row, int col) {
+  if (EditorRect(grid, row, col).intersects(ScrolledArea(grid))) return;
+  grid.scrollTo(grid.model()->index(row, col));
+}
+
 }  // namespace
 
 std::optional<StartKey> StartKeyOf(const QKeyEvent& event) {
@@ -82,6 +133,25 @@
   setAutoFillBackground(true);
   SetNavigating(true);
   hide();
+
+  // The owner may remove the edited cell before it calls Discard, so both handlers check that the
+  // cell still exists.
+  auto follow = [this] {
+    if (editing_ && HasCell(grid_, row_, col_)) PlaceOnCell(*this, grid_, row_, col_);
+  };
+  auto reveal = [this] {
+    if (editing_ && HasCell(grid_, row_, col_)) RevealCell(grid_, row_, col_);
+  };
+  for (QScrollBar* bar : {grid_.horizontalScrollBar(), grid_.verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, follow);
+    // A resized grid may show more or less of the cell without scrolling.
+    connect(bar, &QScrollBar::rangeChanged, this, follow);
+  }
+  for (QHeaderView* header : {grid_.horizontalHeader(), grid_.verticalHeader()}) {
+    connect(header, &QHeaderView::sectionResized, this, follow);
+  }
+  // Emitted for the user's changes only, not for setText.
+  connect(this, &QLineEdit::textEdited, this, reveal);
 }
 
 void CellEditor::SetNavigating(bool on) {
@@ -106,10 +176,9 @@
   startText_ = grid_.Text(row, col);
   grid_.SelectRange(row, col, row, col);
   SetNavigating(true);
-  QRect cell = grid_.CellRect(row, col);
-  QPoint at = grid_.mapTo(parentWidget(), cell.topLeft());
-  // The height is one pixel less than the cell's, never below 1.
-  setGeometry(at.x(), at.y(), cell.width(), std::max(cell.height() - 1, 1));
+  // The grid may have been scrolled away from its current cell.
+  RevealCell(grid_, row, col);
+  PlaceOnCell(*this, grid_, row, col);
   setText(key.whole ? ToQ(startText_) : key.typed);
   // The caret goes to the end with nothing selected.
   end(false);
